HangupAtEachMoment checks only how many voice bytes got through before the modem went away. Playback sends a thousand identical bytes, and recording streams whatever the simulator generates, so a log or stream of the right length with shifted, repeated or corrupted bytes still passes. The test should also check that what was logged or received is the beginning of the voice that was supplied, and a failure should say at which byte it departs. Playback and recording should each be cut at a second position too, to show that the modem goes at the count it was given.

HangupAtEachMoment makes the simulated modem vanish at a chosen moment and then looks at what is left. In the playback case the host sends std::string(1000, 'p') and the test compares the size of play-1.raw with c.logged. In the recording case it compares received.size() with c.logged. Neither branch looks at a single byte of the voice itself.

For playback the input makes the gap worse. Take playback:700 and suppose the log skipped the first byte and held bytes 1 to 700 instead of 0 to 699. The size is 700, so the present check passes, and comparing contents would not help either, because every byte is 'p'. With irregular voice and a comparison against its beginning, the same log would keep its size of 700 but fail, most likely at byte 0. So the data has to change along with the check.

The obvious source of irregular voice is sample_data, which the test support header already provides, but it deliberately plants many 0x10 bytes. On the wire each of those must travel as two bytes, and then a limit such as 700 could mean data bytes or wire bytes. I do not want this test to settle that question by accident. I therefore take sample_data and replace every kDle with 'd'. Wire form and data form are then identical, the count has one meaning, and the bytes still vary enough for a shift to show.

For recording, the test has nothing to compare with today, because no caller file is passed and the stream is the simulator's own. The --caller option solves this: the same voice goes into a temporary file, and received must be the start of it. Since the voice holds no DLE, the file is already valid in line form. I pass the option only when c.setup is 2, so the ring-wait, after:1 and playback cases keep the arguments they have now.

I keep both size checks and add the content check beside them, because each covers what the other misses. An empty log is trivially the beginning of any voice, so only the size check catches it. A plain EXPECT_EQ on two strings would also work, but on a mismatch it would print hundreds of unprintable bytes. A small helper that returns an AssertionResult and names the first differing byte is easier to read. The four-iterator form of std::mismatch also handles a result longer than the voice, which it reports at the voice's end.

Each kind of cut is tried at one position only, so a modem that always left after 700 played bytes would satisfy the playback case. I add playback:900 and recording:1500. The first stays below the thousand bytes that the host sends, and the second stays well inside the 6000-byte caller file, so in both cases the hang-up should come before the voice runs out. The existing read of c.logged + 100 bytes still asks for more than should arrive, so a late hang-up in the recording would show as extra bytes.

The temporary file gets a name with the process id in the system's temporary directory and is unlinked at the end of the test. If an ASSERT fails inside the loop, the file stays behind. That is a few kilobytes after a failed run, and a cleanup class for it would be more code than the problem deserves. Writing the file once before the loop is enough, since its contents are the same for both recording cases.

The new expectations rest on two assumptions about the simulator: that the playback log holds the host's data in order from its first byte, and that a recording starts at the beginning of the caller file. Both are probably pinned already by the tests of uninterrupted playback and recording, so this test should pass with the program as it is. What it newly pins is that the same holds when the modem disappears in the middle of the voice.

@@ -360,7 +360,28 @@
     }
 }
 
+// Irregular voice without a DLE: each byte on the wire is one data byte, so a count of bytes has
+// one meaning, and a byte lost, repeated or out of place shows.
+std::string plain_voice(size_t n) {
+    std::string d = sample_data(n);
+    std::replace(d.begin(), d.end(), kDle, 'd');
+    return d;
+}
+
+// Whether `got` is the beginning of `voice`; a failure names the first byte that is not.
+::testing::AssertionResult is_start_of(const std::string& voice, const std::string& got) {
+    auto at = std::mismatch(got.begin(), got.end(), voice.begin(), voice.end()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure()
+               << "departs from the voice at byte " << (at - got.begin()) << " of " << got.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModemsimFaults, HangupAtEachMoment) {
+    const std::string voice = plain_voice(6000);
+    const std::string caller_path =
+        std::filesystem::temp_directory_path() / ("modemsim_caller_" + std::to_string(getpid()));
+    std::ofstream(caller_path, std::ios::binary) << voice;
     struct Case {
         const char* when;
         const char* ring_after;  // the ring-wait moment; far off where another moment is tested
@@ -370,17 +391,24 @@
     const std::vector<Case> cases = {{"ring-wait", "0.5", 0, 0},
                                      {"after:1", "100", 0, 0},
                                      {"playback:700", "100", 1, 700},
-                                     {"recording:300", "100", 2, 300}};
+                                     {"playback:900", "100", 1, 900},
+                                     {"recording:300", "100", 2, 300},
+                                     {"recording:1500", "100", 2, 1500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        Sim sim(
-            {"--ring", "2", "--ring-after", c.ring_after, "--speed", "10", "--hangup-at", c.when});
+        std::vector<std::string> args = {"--ring",  "2",  "--ring-after", c.ring_after,
+                                         "--speed", "10", "--hangup-at",  c.when};
+        if (c.setup == 2) {
+            args.push_back("--caller");
+            args.push_back(caller_path);
+        }
+        Sim sim(args);
         ASSERT_TRUE(sim.ok());
         sim.command("AT", "AT\r\r\nOK\r\n");
         std::string received;
         if (c.setup == 1) {
             ASSERT_TRUE(sim.start_playback());
-            ASSERT_TRUE(sim.send(std::string(1000, 'p')));
+            ASSERT_TRUE(sim.send(voice.substr(0, 1000)));
         } else if (c.setup == 2) {
             ASSERT_TRUE(sim.start_recording());
             received = sim.read_exact(c.logged + 100, 3);
@@ -390,11 +418,15 @@
         EXPECT_NE(sim.log("events.log").find("modem-gone"), std::string::npos);
         EXPECT_EQ(sim.log("events.log").find(" ring "), std::string::npos) << "rang before going";
         if (c.setup == 1) {
-            EXPECT_EQ(sim.log("play-1.raw").size(), c.logged);
+            const std::string played = sim.log("play-1.raw");
+            EXPECT_EQ(played.size(), c.logged);
+            EXPECT_TRUE(is_start_of(voice, played));
         } else if (c.setup == 2) {
             EXPECT_EQ(received.size(), c.logged);
-        }
-    }
+            EXPECT_TRUE(is_start_of(voice, received));
+        }
+    }
+    unlink(caller_path.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
